spl_update_buttons in the spooler panel spells out enabling and disabling separately for Add Name and Delete Name, so one rule is repeated four times and is easy to get out of step. State each button's condition once. Button states and redraws must stay the same for every queue length from 0 to spool_max.

spl_update_buttons has four if blocks, and each has the same shape: test spool_count, test the button's current state, store the new state and call spl_refresh on that button. Two of the blocks belong to the add button and two to the delete button, and the blocks for the two buttons alternate. To learn when the add button is enabled, I have to read the first and third blocks and check that spool_count < spool_max and spool_count == spool_max are complementary. The state to store is also written twice in each block, once in the comparison and once in the assignment.

Really there are only two rules: add is enabled while spool_count < spool_max, and delete is enabled while spool_count != 0. I put the shared part into a file-local helper that takes the object and whether it should be enabled, picks 0 or state_disabled, returns early if the state already matches, and otherwise stores it and refreshes. Computing both target states inside spl_update_buttons would also remove two of the conditions, but the compare, store and refresh sequence would still appear twice. The helper can sit in the unnamed namespace beside make_line, because spl_refresh is declared in spooler/spooler.h.

Take spool_count at 0 with add at 0 and delete at 0. Today only the second block fires, so delete becomes state_disabled and is refreshed once; the new calls do the same. With spool_count at 12, which is spool_max, add at 0 and delete at state_disabled, the present code disables and refreshes add, then enables and refreshes delete. The new code gives the same states in the same order, because add is always handled first.

A button holding some other state, such as state_selected, is still brought to 0 or state_disabled with one refresh. The only difference is for a spool_count above spool_max: the present code leaves add alone, while the new code disables it. The queue arrays have spool_max entries, so that count probably never occurs. A test should pin the states and the order of redraw messages at counts 0, 1, 11 and 12, and check that a second call sends nothing.

@@ -118,6 +118,14 @@
   line[at] = 0;
 }
 
+// Enables or disables a button, and redraws it only when that changes its state.
+void enable_button(int16_t object, bool enabled) {
+  const uint16_t state = enabled ? 0 : state_disabled;
+  if (spool_tree[object].state == state) return;
+  spool_tree[object].state = state;
+  spl_refresh(object);
+}
+
 }  // namespace
 
 void spl_make_lines() {
@@ -147,22 +155,6 @@
 }
 
 void spl_update_buttons() {
-  uint16_t& add = spool_tree[spool_obj_add].state;
-  uint16_t& del = spool_tree[spool_obj_delete].state;
-  if (spool_count < spool_max && add != 0) {
-    add = 0;
-    spl_refresh(spool_obj_add);
-  }
-  if (spool_count == 0 && del != state_disabled) {
-    del = state_disabled;
-    spl_refresh(spool_obj_delete);
-  }
-  if (spool_count == spool_max && add != state_disabled) {
-    add = state_disabled;
-    spl_refresh(spool_obj_add);
-  }
-  if (spool_count != 0 && del != 0) {
-    del = 0;
-    spl_refresh(spool_obj_delete);
-  }
+  enable_button(spool_obj_add, spool_count < spool_max);
+  enable_button(spool_obj_delete, spool_count != 0);
 }
